When a line in a body is replaced, the diff view shows the old line and the new one as two fully tinted rows, and the reader has to compare them character by character to find the difference. Please make the part that differs stand out within both rows, in whole words, including when a line wraps. Lines with no partner, and pairs whose matching ends contain no letter or digit, should look as they do today, and so should diffs marked as coarse. Row heights and scrolling must not change.

Today paintEvent treats each row on its own. It asks diffColors for the colours of the row's kind, fills the whole row rectangle with the background, and draws the marker and the text in a single pen colour. A replaced line therefore appears as one removed row and one added row, and nothing in either row says where they differ. With long JSON lines in which one number changed, the reader has to do that comparison by eye.

The information needed is already in m_diff. computeDiff documents that a replaced line shows removed first and added right after, so a run of removed rows followed by a run of added rows is the natural unit to work with. I pair the first removed row with the first added row, the second with the second, and so on. What is missing is finding that unit for a painted row, comparing the two texts, and drawing a stronger tint behind the part that differs.

I keep all of this inside the painting code. The class has no member to hold precomputed spans, and computing them for every row up front would give up the property that only rows in view cost anything to paint. The helpers are free functions and small structs in the unnamed namespace, so nothing that another file includes has to change.

changeBlockAt finds the removed run and the added run around a row by walking outwards from it. The walk may leave the exposed area, which is necessary because the partner of a visible row can be scrolled out of sight. Repeating the walk for each row of a long run would be wasteful, so paintEvent keeps the last block and looks again only when the row index reaches block.end. The row index only increases in that loop, so this test is sufficient.

The runs can have different lengths. Suppose rows 4 and 5 are removed and row 6 is added. Then firstRemoved is 4, firstAdded is 6 and end is 7. Row 4 is paired with row 6 and row 6 with row 4, while row 5 would map to 7, which is not below end, so counterpart returns -1 and the row is painted as before. An added run with no removed run before it gives -1 for every row, because subtracting zero leaves an index that is not below firstAdded.

For the comparison I take the common start and the common end of the two texts and call everything between them changed. A full character-level longest common subsequence would find several separate changes within one line, but it costs the product of the two lengths on each paint, and it tends to scatter highlights over single letters that match by accident. One contiguous span is cheaper and easier to read.

Raw character matching has an awkward result of its own. For `"ok": true` against `"ok": false`, the final "e" is common, so the span would be "tru" in one row and "fals" in the other. I therefore shrink the common start and the common end until each falls on a word boundary in both texts, using QTextBoundaryFinder. The spans then become "true" and "false". Checking both texts matters too: "foo" against "foobar" ends on a boundary in the first text only, and without the second check the two rows would be marked inconsistently. Word boundaries also keep the span from splitting a surrogate pair.

Take `"count": 12,` replaced by `"count": 15,`. At present both rows get their kind's background from edge to edge and plain text on top. With the new code the texts first differ at index 10, which lies inside the number, so the common start shrinks to 9. The common end is the comma, one character long. The span is therefore start 9 and length 2 in both rows, and "12" and "15" get the stronger tint while the rest looks as it does now.

Pairing by position can also join lines that have nothing to do with each other. `"a": 1,` against `"b": 2,` shares only the opening quote and the closing comma, and highlighting nearly the whole row would add noise without information. So changedSpan returns an empty span unless the common start or the common end contains a letter or a digit. Shared indentation and punctuation do not count. A coarse diff shows a large changed middle as removed and then added as a whole, so position says little there, and I skip the comparison entirely when isCoarse is set.

For drawing I hand the span to QTextLayout::draw as a selection with only a background set. The layout then works out the rectangles, including a span that continues over a wrap and text that mixes directions, and the text keeps the painter's pen. Setting formats on the layout instead could split shaping at the span's edges. Filling rectangles from measured prefixes would mean repeating the wrapping arithmetic by hand. The tint is the row's own text colour at a quarter opacity, so it follows the appearance like the other colours read while painting.

Rows that fit on one line are currently drawn with QPainter::drawText, and I leave that call in place for rows without a span. A fitting row with a span has to go through QTextLayout, which treats some characters differently: without an expand-tabs flag, drawText shows a tab as a single space, whereas a layout jumps to a tab stop. singleLineText therefore replaces tabs and carriage returns with spaces, one for one, so a highlighted row lines up with its neighbours and the span's indices stay valid. It replaces a line separator as well, which keeps the row on one line.

A fitting row must not wrap because of a rounding difference between the measured advance and the layout's own width. Its height was reckoned for one line, and a second line would run into the row below. I pass breakLines a width far beyond any viewport in that case, while wrapping rows still get textWidth. The decision between the two remains the comparison of m_advances with textWidth, so the number of lines still agrees with the height that was reckoned.

Because the change affects painting only, rowHeight and rowHeightAt return what they return now, and the existing checks on those heights in the payload detail view's tests should be unaffected. The cost per changed row is a linear scan of two texts plus their word-boundary tables. A wrapped row already lays out its whole text on each paint, so I expect the additional cost to be of the same order.

A test can render a DiffView built from a small LineDiff and compare background pixels inside a changed word with those in the shared part of the same row. I would cover a replaced number, a true/false replacement, a changed word in a wrapped line, a pair sharing only punctuation, runs of unequal length, and a coarse diff. In the last two, the unpaired row and the coarse rows should have one uniform background. A fitting tab-indented pair is worth adding, checked against an unchanged tab-indented row for alignment.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 // taken off the scroll offset when painting.
 constexpr int kTopBottomPadding = 12;
 constexpr qreal kRadius = 8;
+// The tint behind the changed part of a replaced line: the row's text colour at this opacity, on
+// top of the row's background.
+constexpr float kChangedTextOpacity = 0.25f;
+// Wider than any viewport: a row known to fit is laid out at this width, so that rounding cannot
+// wrap it.
+constexpr qreal kUnwrappedWidth = 1 << 20;
 } // namespace
 
 DiffColors diffColors(DiffLine::Kind kind)
@@ -41,6 +49,45 @@
 }
 
 namespace {
+
+// A run of removed rows and the run of added rows right after it; either may be empty. The rows
+// are paired in order: the first removed with the first added, and so on.
+struct ChangeBlock
+{
+    qsizetype firstRemoved = 0;
+    qsizetype firstAdded = 0;
+    qsizetype end = 0; // one past the last added row
+
+    // The row paired with `row`, or -1 when the other run is too short to have one.
+    qsizetype counterpart(qsizetype row) const
+    {
+        const qsizetype removedCount = firstAdded - firstRemoved;
+        if (row < firstAdded)
+            return row + removedCount < end ? row + removedCount : -1;
+        return row - removedCount < firstAdded ? row - removedCount : -1;
+    }
+};
+
+// The block that holds `row`, which must be an added or a removed one.
+ChangeBlock changeBlockAt(const QList<DiffLine> &lines, qsizetype row)
+{
+    const auto runStart = [&lines](qsizetype at, DiffLine::Kind kind) {
+        while (at > 0 && lines.at(at - 1).kind == kind)
+            --at;
+        return at;
+    };
+    const auto runEnd = [&lines](qsizetype at, DiffLine::Kind kind) {
+        while (at < lines.size() && lines.at(at).kind == kind)
+            ++at;
+        return at;
+    };
+    ChangeBlock block;
+    block.firstAdded = lines.at(row).kind == DiffLine::Kind::removed ? runEnd(row, DiffLine::Kind::removed)
+                                                                     : runStart(row, DiffLine::Kind::added);
+    block.firstRemoved = runStart(block.firstAdded, DiffLine::Kind::removed);
+    block.end = runEnd(block.firstAdded, DiffLine::Kind::added);
+    return block;
+}
 
 // Breaks at word boundaries where it can and anywhere otherwise, so a token longer than the column
 // still wraps.
@@ -64,6 +111,71 @@
     }
     layout.endLayout();
     return std::max(1, count);
+}
+
+// A stretch of a row's text; empty when there is nothing to highlight.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of `text` between the start and the end it shares with `other`, widened to whole words:
+// "true" against "false" gives all of "true", although both end in "e". Empty when the shared ends
+// hold no letter or digit, as the lines then have too little in common to compare.
+TextSpan changedSpan(const QString &text, const QString &other)
+{
+    QTextBoundaryFinder inText(QTextBoundaryFinder::Word, text);
+    QTextBoundaryFinder inOther(QTextBoundaryFinder::Word, other);
+    const auto betweenWords = [&inText, &inOther](qsizetype textPosition, qsizetype otherPosition) {
+        inText.setPosition(textPosition);
+        inOther.setPosition(otherPosition);
+        return inText.isAtBoundary() && inOther.isAtBoundary();
+    };
+
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    while (head > 0 && !betweenWords(head, head))
+        --head;
+    // The shared end must not reach into the shared start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 && !betweenWords(text.size() - tail, other.size() - tail))
+        --tail;
+
+    const qsizetype end = text.size() - tail;
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber(); };
+    if (std::none_of(text.cbegin(), text.cbegin() + head, isWordCharacter)
+        && std::none_of(text.cbegin() + end, text.cend(), isWordCharacter))
+        return {};
+    return {head, end - head};
+}
+
+// `span` as a selection for QTextLayout::draw, tinted with the row's text colour.
+QList<QTextLayout::FormatRange> highlightOf(const TextSpan &span, QColor color)
+{
+    if (span.length == 0)
+        return {};
+    color.setAlphaF(kChangedTextOpacity);
+    QTextLayout::FormatRange range;
+    range.start = int(span.start);
+    range.length = int(span.length);
+    range.format.setBackground(color);
+    return {range};
+}
+
+// `text` for a layout of one line. QPainter::drawText shows a tab as one space, so this does too,
+// and highlighted rows line up with the others; the length stays the same.
+QString singleLineText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == QChar(QChar::LineSeparator))
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -182,6 +294,8 @@
     layoutRows(textWidth);
     const int line = lineHeight();
     const int top = kTopBottomPadding - verticalScrollBar()->value();
+    // The block of the last changed row painted; looked up again only once the rows are past it.
+    ChangeBlock block;
     // Only the rows in the exposed part: inside a scrolling pane the card
     // can be far taller than what shows of it.
     const QRect exposed = event->rect();
@@ -194,6 +308,15 @@
     for (; i < m_diff.lines.size() && top + m_rowTops.at(i) <= exposed.bottom(); ++i) {
         const DiffLine &diffLine = m_diff.lines.at(i);
         const DiffColors colors = diffColors(diffLine.kind);
+        // A coarse diff lists its changed middle as a whole, so its rows do not pair up.
+        TextSpan changed;
+        if (diffLine.kind != DiffLine::Kind::unchanged && !m_diff.isCoarse) {
+            if (i >= block.end)
+                block = changeBlockAt(m_diff.lines, i);
+            const qsizetype other = block.counterpart(i);
+            if (other >= 0)
+                changed = changedSpan(diffLine.text, m_diff.lines.at(other).text);
+        }
         const int y = top + m_rowTops.at(i);
         const QRect row(0, y, viewport()->width(), m_rowTops.at(i + 1) - m_rowTops.at(i));
         if (colors.background.alpha() > 0)
@@ -205,13 +328,15 @@
         const int x = marker.right() + 1;
         // The same test as layoutRows, so a row is drawn on as many lines as its height was
         // reckoned for.
-        if (m_advances.at(i) <= textWidth) {
+        const bool wraps = m_advances.at(i) > textWidth;
+        if (!wraps && changed.length == 0) {
             painter.drawText(QRect(x, y + kRowPadding, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft,
                              diffLine.text);
         } else {
-            QTextLayout layout(diffLine.text, font());
-            breakLines(layout, textWidth, line);
-            layout.draw(&painter, QPointF(x, y + kRowPadding));
+            // The layout places the highlight, also where it runs on over a wrap.
+            QTextLayout layout(wraps ? diffLine.text : singleLineText(diffLine.text), font());
+            breakLines(layout, wraps ? qreal(textWidth) : kUnwrappedWidth, line);
+            layout.draw(&painter, QPointF(x, y + kRowPadding), highlightOf(changed, colors.color));
         }
     }
 }
